Make `spawn` and `spawn_detached` fail when the null device cannot be put in place of standard input or output. Today `spawn` ignores errors while preparing these redirections, and `spawn_detached` ignores a failed open or `dup2`, so the program runs on our own terminal and the caller is told that all went well. `spawn_detached` can also lose the errno of a failed start, or leave the program without standard error, when our own standard descriptors are closed. In these cases the caller should get the errno value, and the null device should reach the program.

The promise in `Command` is simple: with `Input::Null` or `Output::Null`, the child gets the null device on those descriptors. Both start functions try to keep it, but neither treats a broken promise as an error. The results of the redirection steps are dropped, so the caller cannot tell a child set up as requested from one that shares our terminal.

In `spawn`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are called as bare statements. They return an error number, for example `ENOMEM` when the action list cannot grow. If that happens, the action is simply missing from the list. `posix_spawn` then runs with what is left and can succeed, because it does not know that a step was lost. The folder change and the close-from action right after them are checked, so the gap is an inconsistency rather than a decision.

In `spawn_detached`, the grandchild opens the null device itself. The code there reads `if (null_fd >= 0) ::dup2(null_fd, 0);`, and the output branch has the same shape with `out`. A failed open skips the redirection and goes on to `execve`, and the result of `dup2` is ignored as well. The `chdir` step between the two does it properly: it writes errno to the pipe and exits with 127. The redirections should behave like that.

Take a detached command with both streams on the null device, started when the descriptor table has exactly two free slots, which the error pipe takes. Under the present lines, `open` in the grandchild returns -1 with `EMFILE`, `null_fd` is -1, and the program starts with our standard input. Nothing is written to the pipe. With the new behaviour the grandchild writes `EMFILE`, which is 24 on Linux, and exits with 127, so the caller should get 24.

Reporting more failures through the pipe only helps if the pipe survives until the failure. The kernel hands out the lowest free descriptors. If our process runs with 0, 1 and 2 closed, the pipe ends become 0 and 1. The output branch then does `::dup2(out, 1)`, which replaces the write end with the null device. Whatever is written to `fds[1]` afterwards goes nowhere.

With those three descriptors closed, consider a detached start of `/no/such/program` with both streams on the null device. Today the input open returns 2 and is copied to 0, then the output open lands on 3 or higher and is copied over 1. `execve` fails with `ENOENT`, and the value 2 is written to the null device. The parent most likely sees an empty pipe, which is also what a successful exec looks like. Under the new lines the write end is first copied to a number from 3 up, so the 2 reaches the parent and the start is reported as failed.

I make that copy with `fcntl` and `F_DUPFD_CLOEXEC`, with 3 as the lower bound. It is async-signal-safe, and the copy keeps close-on-exec, so a successful exec still closes the pipe. I only do it when the write end is 2 or lower. An unconditional copy would need one more descriptor on every start, and a start with both streams inherited could then fail on a full table although it needs no further descriptor today.

The same closed descriptors cause a second, smaller problem. With inherited input and null output, the open of the null device can return 2. Then `::dup2(out, 2)` copies a descriptor onto itself, which does nothing and leaves close-on-exec set, so the program starts without standard error. The redirection code therefore has to recognise that case and clear the flag with `F_SETFD` instead of calling `dup2`.

For `spawn_detached` I put the redirection into one helper that takes the access mode and a range of descriptors, and returns false with errno still set. A second helper writes errno to the pipe and ends the process. Both sit in the anonymous namespace, and both may only make async-signal-safe calls, since they run after a fork of a threaded program. `open`, `dup2`, `fcntl`, `write` and `_exit` all qualify, and nothing in them allocates.

I considered rebuilding `spawn_detached` on `posix_spawn`, because the error handling would then live in one place. I prefer not to. The double fork is what keeps the program from being our child, and a middle process that calls `posix_spawn` would be a larger change in how failures travel. Keeping the pipe and making its users consistent solves the actual problem.

For `spawn` there is a choice between repeating the two destroy calls at each new check and collecting the result. Six more copies of the same cleanup block would make the function hard to read. Instead I keep the first nonzero error number in a local variable, run the remaining preparation calls, and call `posix_spawn` only if the number is still 0. A failed add leaves the action list usable, so going on to the next add is harmless. The destroy calls then stand once at the end, and the early returns for the folder change and the close-from action disappear. The signal mask, default set and flags go through the same check.

One result stays ignored on purpose: that of `close_range` in the grandchild. A kernel that does not know `CLOSE_RANGE_CLOEXEC` answers with an error, and a detached start works there today. Turning that into a failure would stop launches for a reason that has nothing to do with redirection. The order in the grandchild does change slightly, because the output is now redirected before the folder change, as in `spawn`. The null device has an absolute path, so this makes no difference to where it is found; at most it decides which of two errors is reported first.

Callers need no change, since both functions already return an errno value on failure. The self-update, for example, starts `sh` through `spawn_detached` with input on the null device by default, and it asks `spawn` to run `dpkg` with its output on the null device. Such callers only see a difference when a redirection fails: they get an error where the start used to go ahead. On an ordinary machine the same program runs with the same descriptors as before.

Tests should pin down the detached cases, ideally in a forked helper process so that the test runner keeps its own descriptors. One case fills the table until two slots are free and expects `EMFILE`; I still have to check that nothing before the pipe needs a slot of its own. A second case closes 0, 1 and 2, starts a missing absolute path with null output and expects `ENOENT`. A third, also with the three closed, inherits the input and lets the started shell check that descriptor 2 is open. The preparation errors in `spawn` come from memory shortage, which is hard to provoke, so there I would rely on the ordinary start and missing-folder cases still behaving as they do.

@@ -81,6 +81,31 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// The two functions below run in the grandchild that spawn_detached forks, so they make only
+// async-signal-safe calls.
+
+// Sends errno to the parent through the error pipe and ends the process.
+[[noreturn]] void report_errno_and_exit(int error_fd) {
+  const int e = errno;
+  (void)!::write(error_fd, &e, sizeof e);
+  ::_exit(127);
+}
+
+// Puts the null device in place of the descriptors `first` to `last`; false, with errno set, when
+// that fails.
+bool redirect_to_null(int access_mode, int first, int last) {
+  const int null_fd = ::open("/dev/null", access_mode | O_CLOEXEC);
+  if (null_fd < 0) return false;
+  for (int fd = first; fd <= last; ++fd) {
+    // A copy made by dup2 does not inherit close-on-exec, so it survives exec while the original
+    // descriptor closes. If open returned the wanted number itself, dup2 would do nothing, and
+    // the flag has to be cleared instead.
+    const int result = fd == null_fd ? ::fcntl(fd, F_SETFD, 0) : ::dup2(null_fd, fd);
+    if (result < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> child_env() {
@@ -128,48 +153,46 @@
     posix_spawn_file_actions_destroy(&actions);
     return std::unexpected(e);
   }
+  // The calls that prepare the child return an error number. The first one is kept and prevents the
+  // start, as the child would otherwise run without the step that could not be recorded.
+  int error = 0;
+  const auto check = [&error](int e) {
+    if (error == 0) error = e;
+  };
   // The child carries out file actions in the order they are added: redirections, then the folder
   // change, then closing everything from 3 up.
-  if (command.input == Input::Null) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (command.input == Input::Null) check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   if (command.output == Output::Null) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
     // Standard error becomes a copy of descriptor 1, so this must come after the open that points
     // 1 at the null device.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
-  if (command.working_dir) {
-    if (int e = posix_spawn_file_actions_addchdir_np(&actions, command.working_dir->c_str()); e != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      posix_spawnattr_destroy(&attr);
-      return std::unexpected(e);
-    }
-  }
+    check(posix_spawn_file_actions_adddup2(&actions, 1, 2));
+  }
+  if (command.working_dir) check(posix_spawn_file_actions_addchdir_np(&actions, command.working_dir->c_str()));
   // Descriptors opened without close-on-exec (by a library, or by another
   // thread between its open and fcntl) must not reach the child: a
   // privileged copy would hold them open as root.
-  if (int e = posix_spawn_file_actions_addclosefrom_np(&actions, 3); e != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    return std::unexpected(e);
-  }
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
   // The child starts with no blocked signals and default SIGPIPE handling,
   // whatever the window toolkit did to ours.
   sigset_t none, pipe;
   sigemptyset(&none);
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &pipe);
+  check(posix_spawnattr_setsigmask(&attr, &none));
+  check(posix_spawnattr_setsigdefault(&attr, &pipe));
   // Without these flags posix_spawn ignores the mask and the default set stored above.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   pid_t pid = -1;
   // The posix_spawn calls return the error number instead of setting errno. The plain form is
   // used, not posix_spawnp, as the program has already been looked up.
-  const int e = posix_spawn(&pid, args->program.c_str(), &actions, &attr, args->argv.data(), args->envp.data());
+  if (error == 0) {
+    error = posix_spawn(&pid, args->program.c_str(), &actions, &attr, args->argv.data(), args->envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (e != 0) return std::unexpected(e);
+  if (error != 0) return std::unexpected(error);
   return pid;
 }
 
@@ -200,24 +223,17 @@
       }
       ::_exit(0);
     }
-    if (command.input == Input::Null) {
-      // A copy made by dup2 does not inherit close-on-exec, so it survives exec while the original
-      // descriptor closes.
-      const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (null_fd >= 0) ::dup2(null_fd, 0);
+    // A pipe takes the lowest free numbers. When our own standard descriptors are closed, its write
+    // end can be 1 or 2, where redirecting the output would replace it.
+    int error_fd = fds[1];
+    if (error_fd <= 2) {
+      error_fd = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+      if (error_fd < 0) report_errno_and_exit(fds[1]);
     }
-    if (command.working_dir && ::chdir(command.working_dir->c_str()) != 0) {
-      const int e = errno;
-      (void)!::write(fds[1], &e, sizeof e);
-      ::_exit(127);
-    }
-    if (command.output == Output::Null) {
-      const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-      if (out >= 0) {
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-      }
-    }
+    // The same order as in spawn: redirections, then the folder change.
+    if (command.input == Input::Null && !redirect_to_null(O_RDONLY, 0, 0)) report_errno_and_exit(error_fd);
+    if (command.output == Output::Null && !redirect_to_null(O_WRONLY, 1, 2)) report_errno_and_exit(error_fd);
+    if (command.working_dir && ::chdir(command.working_dir->c_str()) != 0) report_errno_and_exit(error_fd);
     // Marked rather than closed: the error pipe must stay open until exec.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     sigset_t none;
@@ -226,9 +242,7 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(args->program.c_str(), args->argv.data(), args->envp.data());
     // Reached only when execve failed, since a successful one does not return.
-    const int e = errno;
-    (void)!::write(fds[1], &e, sizeof e);
-    ::_exit(127);
+    report_errno_and_exit(error_fd);
   }
 
   // Must come before the read below: while this process still holds a write end, the pipe never
